The test for file-backed replies says that the file is closed when a reader leaves half-way, but it can pass even when the server leaks that descriptor. Its reference count may include descriptors from earlier requests that are still being closed. The test should reliably fail on such a leak, and should check the served file itself as well as the process's total number of descriptors.

The half-way reader section of PiecesAreSentFromTheFile takes fdsBefore right before it opens its RawConn, but by then the test has already fetched /parts and /whole through httpRequest, which uses a fresh connection each time. The client side of those connections is closed once httpRequest returns. The server's side is a separate descriptor in the same process, and the server probably closes it slightly later, when it notices that the client has gone. The reference count can therefore include descriptors that are about to disappear.

That makes the final EXPECT_LE too lenient. Suppose the process holds 20 descriptors with the server idle, and the server's socket from /whole is still open when fdsBefore is taken, so fdsBefore is 21. If the server then leaks the data file of the half-way reader, the count settles at 20 plus the leaked file, which is 21. The present loop stops and 21 <= 21 passes. With the reference taken directly after Running srv(handler), fdsBefore is 20, the loop runs through its 100 rounds, and 21 <= 20 fails as it should. Running waits for the port before its constructor returns, so the listening socket is already part of that count.

Moving the count is enough to remove the false pass, but a total still says nothing about which descriptor stayed open, while the comment makes a claim about the file. So I also count the descriptors that refer to data.bin by reading the links in /proc/self/fd. In the leak above that count is 1 where 0 is expected, and the failure points straight at the file. I considered sleeping before taking the old reference instead, but that only makes the race rarer and slows down every run.

Some details need care. The temporary folder may be reached through a symbolic link, while the kernel reports the resolved path, so the helper compares against the canonical path. Another thread may close a descriptor between listing it and reading its link, so the link is read with an error_code, and a vanished entry simply does not match. While the half-way reader is still connected I expect at least one descriptor on the file: the reply is 24 MiB and the client has taken at most 4096 bytes, so the server cannot have finished sending it. I do not ask for exactly one there, because the reply to the previous /whole request may still be letting go of its own descriptor.

The waiting loop keeps its bound of 100 rounds of 50 ms, but now ends only when no descriptor is left on the file and the total is back at the reference. Both conditions are then checked separately, so a leaked socket still shows up in the total even when the file has been released. The /parts request at the end stays, and continues to show that the server goes on serving after the reader has left.

@@ -34,6 +34,18 @@
 int countEntries(const char* dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// descriptorsOn counts the descriptors this process holds on the file at path. One that another
+// thread closes during the count has no link left to read and is passed over.
+int descriptorsOn(const std::string& path) {
+  const auto want = std::filesystem::canonical(path);
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(e.path(), ec) == want) ++n;
+  }
   return n;
 }
 
@@ -465,6 +477,9 @@
     }
   };
   Running srv(handler);
+  // Counted before the first connection: the server may close its end of a finished one a little
+  // after the client, and a count that includes such an end would hide a leak further down.
+  const int fdsBefore = countEntries("/proc/self/fd");
 
   auto parts = httpRequest(srv.port(), "GET", "/parts");
   EXPECT_EQ(parts.status, 200);
@@ -476,17 +491,20 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == content);
 
-  // A reader that leaves half-way: its file is closed.
-  const int fdsBefore = countEntries("/proc/self/fd");
+  // A reader that leaves half-way: its file is closed, and so is its connection.
   {
     RawConn conn(srv.port());
     conn.send("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
     char buf[4096];
     ASSERT_GT(::recv(conn.fd(), buf, sizeof buf, 0), 0);
-  }
-  for (int i = 0; i < 100 && countEntries("/proc/self/fd") > fdsBefore; ++i) {
+    // Most of the reply is still to be sent, so the server needs the file.
+    EXPECT_GE(descriptorsOn(path), 1);
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (descriptorsOn(path) == 0 && countEntries("/proc/self/fd") <= fdsBefore) break;
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_EQ(descriptorsOn(path), 0);
   EXPECT_LE(countEntries("/proc/self/fd"), fdsBefore);
   EXPECT_EQ(httpRequest(srv.port(), "GET", "/parts").status, 200);
 }
